The boat test for a player parented elsewhere never makes sure that the boat is moving. If the boat lies still for those 30 steps, "not carried while parented elsewhere" passes whatever the carrier does. The end of the test is also thin: once the player is let go aboard, only the length of playersInRange is looked at, not whether the player travels with the deck again. Please have the test hold the player while the boat is really under way, and show that a player who is let go rides along once more.

The test records the player's world position as held, steps 30 frames and expects the position to stay within 1e-3. That tells us something only if the deck moves during those frames. Nothing here looks at the deck's own position, so a boat at rest satisfies the check just as well as a carrier that correctly ignores the player.

This is a likely situation. BoatRoute lies at its first waypoint for pauseSeconds, 8 by default, while 30 steps at 60 a second are only half a second. LoopBoat probably starts the scene at or near that waypoint. I can't tell its scene values from here, but the test shouldn't depend on them anyway. It should establish for itself that the boat is sailing.

Take a boat at rest and a carrier that wrongly moves a parented player. The deck shifts by 0, the player shifts by 0, and the present check passes despite the bug. With the boat under way at the default speed of 4 units a second, 30 steps take the deck about 2 units, so the same bug would move the player about 2 units and fail the 1e-3 limit by a wide margin. The new lines therefore require the deck to get at least 1 unit away while the player is held.

The simplest remedy would be a larger fixed step count, enough to outlast the pause. That ties the test to one value of pauseSeconds and would fall silent again if the route changed. Setting waiting or nextWaypoint on the BoatRoute would force a departure, but then the test would interfere with the thing it observes. I prefer a small helper, SailsAwayFrom, which steps until the deck is a given distance from a given point. It gives up after 1200 steps, which is 20 seconds, so a boat that never leaves makes the test fail and not hang. It measures the flattened distance, so any rise and fall on the water doesn't count as sailing.

I first let the boat get 1 unit away with the player still loose aboard, and only then attach the player to the holder. The hold then normally stays short, because the wait at the mooring is over before it begins. I also check that the player is still listed at that point; otherwise the later empty list could merely mean that the player was lost on the way out. The fixed 30 steps remain, so the hold is never shorter than today. The helper steps further only if the deck hasn't covered the distance by then, and the list has to be still empty afterwards.

The last check has a similar gap. A size of 1 in playersInRange shows that the re-scan found the player, not that the player is moved with the deck. If the carrier listed the player but left it where it stood, the present test would pass. After a ride of about 2 units, that player's deck-local position would be off by about 2, well over the 0.6 I allow.

For that ride I give the player 15 steps to come to rest, because Teleport puts it slightly above the deck at a local height of 0.2. Only then do I take its deck-local position as the reference, so the drop isn't counted as drift. Comparing local positions also keeps the check valid if the boat turns meanwhile. The minimum sailing distance of 1 unit is larger than the 0.6 tolerance, so a player left behind on a straight stretch can't slip through. A check that its local height is below 1.2 makes sure it is near deck level before the ride starts.

The existing expectations keep their limits and their order. The cost is more simulated time, mainly the wait for departure. The comment at the top of the file describes this test as following the list only, so it has to mention the moving boat and the resumed ride as well.

@@ -2,8 +2,9 @@
  * Rides the boat named "LoopBoat" in the real game scene and checks that it carries what stands on
  * its deck. Places aboard are given in deck-local coordinates, so they hold wherever the boat
  * happens to be. One test compares the local positions of a player and a loose crate through a
- * quarter turn. The other follows the carrier's playersInRange list as the player is parented
- * elsewhere and let go again.
+ * quarter turn. The other waits until the boat is under way, then follows the carrier's
+ * playersInRange list as the player is parented elsewhere and let go again, and checks that the
+ * player stays behind while held and rides along once it is loose.
  */
 #include "engine/physics/Rigidbody.h"
 #include "support/WalkRig.h"
@@ -22,6 +23,16 @@
 float Yaw(const Transform& t) {
     Vector3 f = Flat(t.Forward()).Normalized();
     return std::atan2(f.x, f.z) * 57.29578f;
+}
+
+// Steps until the deck is at least distance away from a place, measured over the water so that
+// bobbing does not count; false when 20 seconds are not enough. Takes no step if it already is.
+bool SailsAwayFrom(test::GameDevice& game, const Transform& deck, Vector3 from, float distance) {
+    for (int i = 0; i < 60 * 20; ++i) {
+        if (Flat(deck.Position() - from).Magnitude() >= distance) return true;
+        game.Step();
+    }
+    return false;
 }
 
 TEST(Boat, APlayerAndACrateAboardStayInTheirPlacesThroughATurn) {
@@ -85,6 +96,9 @@
     game.With([&] { rig.Teleport(deck.TransformPoint({0.8f, 0.2f, 2.0f})); });
     game.Step(10);
     ASSERT_EQ(carrier->playersInRange.size(), 1u);
+    // A boat lying at its waypoint carries nothing anywhere, so the rest waits for it to sail.
+    ASSERT_TRUE(SailsAwayFrom(game, deck, deck.Position(), 1.0f)) << "the boat never set off";
+    ASSERT_EQ(carrier->playersInRange.size(), 1u) << "still aboard under way";
     // Held by something else (as a seat holds its driver): dropped from the list at once.
     GameObject* holder = nullptr;
     game.With([&] {
@@ -99,7 +113,11 @@
     // The test never moves the holder, so any change in this world position would come from the
     // boat.
     Vector3 held = rig.Position();
+    Vector3 deckAt = deck.Position();
     game.Step(30);
+    // Staying put proves something only if the deck has moved on meanwhile.
+    ASSERT_TRUE(SailsAwayFrom(game, deck, deckAt, 1.0f)) << "the boat stopped while the player was held";
+    EXPECT_TRUE(carrier->playersInRange.empty()) << "not picked up while held";
     EXPECT_LT(Vector3::Distance(rig.Position(), held), 1e-3f) << "not carried while parented elsewhere";
     // Let go aboard: no trigger enter, but the next re-scan picks it up.
     game.With([&] {
@@ -109,6 +127,16 @@
     });
     game.Step(2);
     EXPECT_EQ(carrier->playersInRange.size(), 1u);
+    // Being listed is not yet being carried: once it has dropped onto the deck, the player has to
+    // keep its place there while the boat sails further than the drift allowed.
+    game.Step(15);
+    Vector3 playerAt = deck.InverseTransformPoint(rig.Position());
+    ASSERT_LT(std::abs(playerAt.y), 1.2f) << "standing on the deck again";
+    deckAt = deck.Position();
+    game.Step(30);
+    ASSERT_TRUE(SailsAwayFrom(game, deck, deckAt, 1.0f)) << "the boat stopped after the player was let go";
+    EXPECT_LT(Vector3::Distance(deck.InverseTransformPoint(rig.Position()), playerAt), 0.6f)
+        << "carried again once let go";
 }
 
 } // namespace
